FindResourceW only accepts a name or type that is a number packed into the pointer. The Windows resource API also lets callers write that number as text, so L"#101" means the same as MAKEINTRESOURCEW(101). Here such text always fails with ERROR_FILE_NOT_FOUND, even when the resource is registered.

Please accept the "#number" spelling, in decimal, for the name and the type in FindResourceW, and for the type in RegisterResource. Both spellings must reach the same resource. Any other text, and any number too large for a WORD, should still be refused as it is today.

FindResourceW starts with one condition that rejects a null name or type and anything for which IS_INTRESOURCE is false. That macro only tests whether the pointer value fits in 16 bits, so a pointer to real text always fails it. The function then sets ERROR_FILE_NOT_FOUND and returns null without looking at the text. RegisterResource applies the same IS_INTRESOURCE test to its type and returns false.

Refusing arbitrary names is right, because the table is keyed by numbers and has nowhere to keep a textual name. The "#number" form is different, since it is only a second spelling of a number the table can hold. The gap matters most where a name comes from further away: the image list code passes its bitmapName parameter straight to FindResourceW with RT_BITMAP. A caller who writes L"#101" there follows the documented convention of the Windows API and still gets no bitmap.

Take FindResourceW(nullptr, L"#101", RT_BITMAP) with a bitmap registered under 101. Today the literal's address is far above 0xFFFF, so IS_INTRESOURCE(name) is false and the result is null with ERROR_FILE_NOT_FOUND. With the new behaviour the digits accumulate as 1, 10 and 101, the lookup key becomes type 2 and number 101, and the caller gets the same entry that MAKEINTRESOURCEW(101) finds.

I want one helper, ReadResourceNumber, that turns either spelling into a WORD and says whether it succeeded. Both functions need the same reading of a type, and FindResourceW needs it for the name as well, so separate parsing in each place could drift apart. The helper belongs in the unnamed namespace beside the registry, because no other file has a use for it. A packed number takes a short path through it: the pointer value is cast to WORD, exactly as the lookup does with the name now.

The alternative is to key the table by strings as well as numbers. That would allow real textual names, but RegisterResource takes its id as a WORD, so no resource could ever be registered under such a name. Converting before the lookup leaves the map type alone. It also means that a type registered as L"#14" and one registered as RT_GROUP_ICON share a key, so code that searches the table directly does not need to know which spelling was used.

I could use wcstoul for the digits, but it is more lenient than I want. It skips leading blanks and accepts a sign, and it stops quietly at the first character it cannot use, so I would need extra checks around it. A small loop that admits only the characters from L'0' to L'9' states the rule directly. L"#", L"#12a", L"# 12" and L"#-1" are then all refused, and so is plain text such as L"FOLDERS", which has no leading "#".

The range needs care, because a silent cast to WORD would turn an oversized number into a valid one. L"#65637" is 65536 plus 101, so truncating it would find resource 101. I compare the accumulated value with 0xFFFF after each digit and give up as soon as it is larger. The value is therefore at most 65535 before each multiplication, so the DWORD cannot overflow however long the text is. L"#65535" is still accepted, and leading zeros are harmless, so L"#0101" reads as 101.

Zero needs separate thought. A null pointer passes IS_INTRESOURCE, which is why FindResourceW tests for null explicitly today, while RegisterResource accepts a null type. I keep both results: the helper reads null as 0, and FindResourceW refuses a name or type whose number is 0. L"#0" then behaves exactly like the null pointer it spells in both functions, instead of becoming a new way to reach number 0.

There is one new demand on callers. A pointer outside the 16-bit range used to be rejected on its value alone, and now its characters are read, so it must point to terminated text. That is what the LPCWSTR type already promises, and the Windows function requires the same. The text is only needed during the call, since the table stores the number and not the pointer. I convert before taking the lock in both functions, so the lock still covers nothing but the map access and, in FindResourceW, setting the error when no entry is found.

Existing callers should notice no difference. The dialog, menu and menu bar lookups pass numbers made by MAKEINTRESOURCEW and RT_ constants, and those produce the same keys as before. The error for a refused name stays ERROR_FILE_NOT_FOUND, because I only replace the condition in front of that branch. The comment saying that resources are known by number only stays true of the table, but it should mention the second spelling, and so should the overview near the top.

A test should register a resource under a number and check that the packed name and the "#" name return the same HRSRC, then repeat that with the type written as text. It should also register under a textual type and find the entry through the packed one. The refusals worth pinning down are L"#", L"#12a", L"#0", a name without "#", and L"#65637" while 101 is registered. Each should return null and leave ERROR_FILE_NOT_FOUND as the last error. RegisterResource should return false for a type such as L"#65536".

@@ -12,6 +12,8 @@
 // and the lookups read under one lock. FindResourceW hands out a pointer to the table's own entry,
 // from which LoadResource and SizeofResource read without searching again. LoadStringW builds on
 // that lookup, while ProgramIcon searches the table itself.
+// RegisterResource and FindResourceW also take a number written out as text, L"#101" for 101. They
+// turn it into the number before they touch the table, so both spellings share one entry.
 struct HRSRC__ {
     const void* data;
     DWORD size;
@@ -31,28 +33,61 @@
     return *registry;
 }
 
+// Reads the number that a resource name or type stands for. It has two spellings: the number packed
+// into the pointer, as MAKEINTRESOURCEW does it, and text made of "#" and the number in decimal.
+// Returns false and leaves `number` alone for any other text: one without the "#", one with no
+// digits or with a stray character after it, or one whose number does not fit a WORD.
+// A null pointer reads as 0, and so does L"#0".
+bool ReadResourceNumber(LPCWSTR text, WORD& number) {
+    if (IS_INTRESOURCE(text)) {
+        number = (WORD) reinterpret_cast<ULONG_PTR>(text);
+        return true;
+    }
+    if (text[0] != L'#' || !text[1])
+        return false;
+    DWORD value = 0;
+    for (const WCHAR* p = text + 1; *p; ++p) {
+        // Plain digits only: no sign, no blanks, no "0x".
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (DWORD)(*p - L'0');
+        // Checked at each digit, so that a large number is refused and never cut down to a
+        // valid one: "#65637" must not find resource 101.
+        if (value > 0xFFFF)
+            return false;
+    }
+    number = (WORD)value;
+    return true;
+}
+
 } // namespace
 
 bool RegisterResource(LPCWSTR type, WORD id, const void* data, DWORD size) {
-    if (!IS_INTRESOURCE(type) || !data)
+    // A type given as text is read here and not kept; only its number goes into the table.
+    WORD typeNumber = 0;
+    if (!ReadResourceNumber(type, typeNumber) || !data)
         return false;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // A second registration under the same type and number replaces the first.
-    r.entries[{reinterpret_cast<ULONG_PTR>(type), id}] = HRSRC__{data, size};
+    // A second registration under the same type and number replaces the first, whichever way the
+    // type was spelled.
+    r.entries[{typeNumber, id}] = HRSRC__{data, size};
     return true;
 }
 
 HRSRC FindResourceW(HINSTANCE, LPCWSTR name, LPCWSTR type) {
-    // Resources are known by number only.
-    if (!name || !type || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Resources are known by number only, either packed into the pointer or written as "#number".
+    // Number 0 is what a null pointer reads as, and it finds nothing in either spelling.
+    WORD nameNumber = 0;
+    WORD typeNumber = 0;
+    if (!ReadResourceNumber(name, nameNumber) || !ReadResourceNumber(type, typeNumber) ||
+        !nameNumber || !typeNumber) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(
-        {reinterpret_cast<ULONG_PTR>(type), (WORD) reinterpret_cast<ULONG_PTR>(name)});
+    auto it = r.entries.find({typeNumber, nameNumber});
     if (it == r.entries.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
